The compositing tests only use tightly packed rows, so a stride worked out from the width instead of taken from the buffer would go unnoticed. Check, for each format in the table, that overwriting works between buffers with different row padding and leaves the destination's padding untouched.

exactBuffer sets bytesPerRow to width times bytesPerPixel, so in every buffer it makes, the stride equals the packed row size. Code that computes the stride from the width, or that uses the source's stride for the destination when both are equally wide, therefore gives the right answer by coincidence. Real buffers differ: PixelBuffer::create pads its rows to a 64-byte boundary. The gap is in the test helper, which has no way to ask for such a buffer.

I add an optional trailing rowPadding argument to exactBuffer, defaulting to 0, so calls that omit it keep the packed stride. Using PixelBuffer::create in the test would also give padded rows, but it adds readable slack after the plane, and an overrun past the last row would then stay inside the allocation. With the helper, the heap block is still exactly bytesPerRow × height bytes. The two comments that say there is no padding have to be reworded, because that becomes only the default.

Take 2vuy, with 2 bytes per pixel, at width 4. Today exactBuffer always gives a stride of 8, so row 1 starts at byte 8 in any such buffer. With a padding of 16 the source stride becomes 24, and with 32 the destination stride becomes 40. Copying two source rows to the origin {0, 1} must then read at bytes 0 and 24 and write at bytes 40 and 80, 8 bytes each time. A stride taken from the width or from the other buffer lands elsewhere, and the whole-plane comparison fails.

Both paddings are even, which keeps the rows of the 16-bit formats word aligned. I use four pixels per row, starting at x = 0, so that rounding to a format's unit does not extend the copy into the padding; the test is about strides, not rounding. fillPattern probably writes across the full stride, so the source's padding should differ from the 0x11 fill and a copy that runs too long should show up as well. The test should pin down the call's result and the complete destination plane, including row 0 and the bytes after each row's pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks how AVMImage copies and blends a rectangle of one packed picture into another: which
  * bytes change, how alpha is applied, and which requests are refused. The buffers have no spare
- * bytes, so an overrun leaves the heap block. Tests fill the overlay with a pattern, snapshot the
+ * bytes by default, so an overrun leaves the heap block. Tests fill the overlay with a pattern, snapshot the
  * bytes, make the call and compare whole planes, which also shows bytes that should have been left
  * alone. Horizontal positions and lengths are rounded to a format's unit, and the expected offsets
  * follow from that.
@@ -49,11 +49,12 @@
 
 // A buffer over a heap block of exactly bytesPerRow × height bytes, so the sanitizer sees any
 // byte read or written outside the plane.
-PixelBufferRef exactBuffer(uint32_t fourcc, size_t width, size_t height, uint8_t fill = 0x11)
-{
-    // No padding after a row: the byte after one row's end is the first of the next, and the byte
-    // after the last row is outside the block.
-    const size_t bytesPerRow = width * infoFor(fourcc).bytesPerPixel;
+PixelBufferRef exactBuffer(uint32_t fourcc, size_t width, size_t height, uint8_t fill = 0x11,
+                           size_t rowPadding = 0)
+{
+    // Without padding the byte after one row's end is the first of the next. The byte after the
+    // last row, its padding included, is always outside the block.
+    const size_t bytesPerRow = width * infoFor(fourcc).bytesPerPixel + rowPadding;
     // The plane holds only a raw pointer, so the vector is handed to the buffer as its owner.
     // Otherwise the bytes would be gone once this function returns.
     auto bytes = std::make_shared<std::vector<uint8_t>>(bytesPerRow * height, fill);
@@ -262,6 +263,27 @@
     }
 }
 
+TEST(AVMImageCompositing, OverwriteFollowsEachBuffersOwnStride)
+{
+    for (const FormatInfo& info : kFormats) {
+        SCOPED_TRACE(info.fourcc);
+        // The paddings differ, so a stride taken from the width or from the other buffer shows.
+        // Four pixels are whole units in every format, so rounding adds nothing to a row.
+        PixelBufferRef source = exactBuffer(info.fourcc, 4, 2, 0x11, 16);
+        fillPattern(source);
+        PixelBufferRef destination = exactBuffer(info.fourcc, 4, 3, 0x11, 32);
+        const std::vector<uint8_t> from = bytesOf(source);
+        std::vector<uint8_t> expected = bytesOf(destination);
+        for (size_t r = 0; r < 2; ++r) {
+            std::memcpy(expected.data() + (1 + r) * destination->bytesPerRow(),
+                        from.data() + r * source->bytesPerRow(), 4 * info.bytesPerPixel);
+        }
+        EXPECT_TRUE(AVMImage::overwritePixelsInPixelBuffer(destination, source, {0, 0, 4, 2}, {0, 1},
+                                                           info.fourcc));
+        EXPECT_EQ(bytesOf(destination), expected); // the padding keeps its fill
+    }
+}
+
 TEST(AVMImageCompositing, ThresholdCopyMovesWholePairsOnly)
 {
     struct Case {
